When the UDP bind reopens on a different port while the device is up, the remote side keeps sending to the old port until our next outgoing packet. Running peers with a persistent keepalive should hear from the new port right away, so inbound traffic recovers quickly.

BindUpdateLocked closes the current bind, reopens it, starts one receiver thread per receive function, logs that the bind has been updated and returns. It sends nothing to the peers. A remote peer learns our address from authenticated packets, so after a port change it keeps sending to the old port until something leaves the new one. With persistent keepalive configured, that may take until the peer's timer next fires, and inbound traffic is lost in the meantime.

The fix is to send a keepalive once the new bind is open and its receivers are running, so that a reply finds a reader. I limit it to peers whose PersistentKeepaliveInterval is above zero, because those are the peers the user has asked us to keep reachable. A peer without that setting should stay silent when idle. The port has to be read before CloseBindLocked, because closing resets boundPort_ to 0. Comparing the ports also means that a rebind to the same port sends no extra traffic, since the remote side still has the right address.

As an example, take boundPort_ at 51820, a rebind to 51821 and a running peer with an interval of 25 seconds. Today the method returns without sending, and an otherwise idle peer may wait up to 25 seconds. With the change, previousPort is 51820, the ports differ and SendKeepalive runs before the method returns. If the rebind lands on 51820 again, nothing is sent.

The first bring-up also goes from port 0 to a real port, but its peers are probably not started until the bind is open, so the IsRunning check leaves them to the bring-up code. I prefer that check to requiring a nonzero previousPort: after a failed rebind the port is 0 while the peers are still running, and the next successful rebind should reach them. A test should pin down a changed port, an unchanged port and a peer with interval 0.

@@ -125,6 +125,9 @@
 }
 
 Error Device::BindUpdateLocked() {
+  // Read before the close below resets it; 0 when no bind is open, be it a first bring-up or the
+  // attempt after a failed rebind.
+  const uint16_t previousPort = boundPort_;
   // Closing first makes this a rebind when a bind is already open. If the device is down it ends
   // there, with success and nothing bound.
   CloseBindLocked();
@@ -146,6 +149,15 @@
   for (auto& fn : r->fns)
     receivers_.emplace_back([this, fn] { Receiver(*core_, *handshakes_, *tun_, fn, receiversStopping_).Run(); });
   core_->Verbose(base::Sprintf("UDP bind has been updated"));
+  // The remote side goes on sending to the old port until an authenticated packet reaches it from the
+  // new one. Peers with a persistent keepalive are meant to stay reachable, so they send one now
+  // rather than when their timer next fires. Peers that are not running yet are left to UpLocked,
+  // which starts them after the bind is open.
+  if (boundPort_ != previousPort) {
+    for (auto& p : Peers()) {
+      if (p->IsRunning() && p->PersistentKeepaliveInterval() > 0) p->SendKeepalive();
+    }
+  }
   return Error();
 }
 
